In ApplyLibraryOperation, the cleanup after the layer's run is spread over the exits. When the operation runs as one region, the closing (rows, rows) report is written out separately for finishing, stopping, a refusal and any other exception, twice behind a check of how.Banded. The work image's constant border is also restored in two places, far from where wrapping is switched on. A new exit could easily miss one of these steps. Please have each duty stated where it belongs, so the function is easier to change safely. Outcomes, progress reports and the resulting picture must stay as they are.

The part of ApplyLibraryOperation that runs the layer has two modes. With how.Banded it hands the rows to ForEachBand, which ends its own progress. Without it, the operation is one region run through iplWithProgress, and TPassesProgress holds back the reports that mark the end of each pass, so this function has to send the single (rows, rows) report itself. That one duty is currently written four times: on the stopped path, on the finished path, and in both catch handlers.

The two reports in the handlers are the awkward ones. The handlers serve both modes, so they test how.Banded again and need a comment saying that bands end their progress themselves. The mode was already decided inside the try, and it is decided once more in each handler only because the region's ending is not kept with the region's run. If someone adds another exit, nothing reminds them of the report, and a progress reporter that never gets its end would probably leave its working text on the status bar.

The border has the same shape. When how.Wrap is set, the work image is switched to IPL_BORDER_WRAP before the run. It goes back to IPL_BORDER_CONSTANT inside putBack for the failing and stopped exits, and again after the handlers for the normal one. putBack is described as restoring the picture over what the layer wrote, and the border mode is not part of that. It belongs to the duration of the run.

For the border I use a small scope class, TRunBorders, declared as the first thing in the try block. Its constructor sets the wrap mode if asked, and its destructor sets constant 0 on every side. Leaving the try block by any route destroys it, and when an exception is caught this happens before the handler body starts. So putBack still runs with the constant border in place, just as it does now, and it can shrink to CommitWork and SetModified. The destructor resets the border even when no wrap was requested, because the present code does that too.

For the report I considered a destructor on TPassesProgress, which would be shorter. I decide against it because ReportProgress is a virtual call into host code, and an exception escaping from a destructor terminates the program. Setting a border mode through the layer does not carry that concern in practice, since the layer reports errors through a status. The report therefore goes into an ordinary function, RunAsOneRegion, with a catch-all that reports and rethrows, and one more report after the try. That leaves two reports side by side instead of four spread over the caller.

RunAsOneRegion answers the number of rows done, which is rows when iplWithProgress returns true and 0 when the user stopped. This matches what ForEachBand gives, so both branches simply assign done. The stopped region still needs its own exit, because a half-finished pass is not a usable picture while finished bands are. I put that exit after the handlers, guarded by !how.Banded && done < rows. By then the border is constant again, so any listener that SetModified notifies finds the same state as today. The !how.Banded part is essential: a stopped banded run must go on to the code that keeps its finished rows.

Take a region run with rows = 300, Wrap true and Banded false, stopped by the user. Today iplWithProgress returns false, progress receives (300, 300), putBack sets the constant border and restores the picture, and the answer is Stopped. With the new arrangement RunAsOneRegion reports (300, 300) and returns 0, the border object goes out of scope, and the check 0 < 300 leads to putBack and Stopped. The caller sees the same sequence.

Now let the layer refuse that same region. runRegion throws TRefused, which today reaches the handler, where (300, 300) is reported before putBack and Failed. In the new form the catch-all in RunAsOneRegion makes the report and rethrows with a plain throw, so the type survives and the outer TRefused handler still matches. If a banded run is refused instead, neither version adds a report here, because RunAsOneRegion is not involved.

One corner does differ. If ReportProgress itself threw at the end of a finished or stopped region, the present handlers would call it a second time, whereas the new function lets the exception go straight to putBack and the rethrow. I consider that harmless, since asking a reporter that has just failed to report again helps nobody.

Tests should pin down that a region run produces exactly one (rows, rows) report when it finishes, when it is stopped and when it is refused. They should also check that the work image has constant borders after a wrapped run ends in each of those ways, and that a stop leaves the picture and its modified flag as they were. A banded stop deserves a check as well, to show that its finished rows are still kept. Callers pass the same arguments and get the same outcomes, so none of them has to change.

@@ -38,9 +38,20 @@
   return std::clamp((kBandPixels + width - 1) / std::max(width, 1), kMinBandRows, kMaxBandRows);
 }
 
-void SetBorders(IplImage* image, int mode) {
-  iplSetBorderMode(image, mode, IPL_SIDE_ALL, 0);
-}
+// The borders of the work image while an operation runs: wrapped when asked. However the run
+// ends, the document's constant 0 is back after it.
+class TRunBorders {
+ public:
+  TRunBorders(IplImage* image, bool wrap) : image_(image) {
+    if (wrap) iplSetBorderMode(image_, IPL_BORDER_WRAP, IPL_SIDE_ALL, 0);
+  }
+  TRunBorders(const TRunBorders&) = delete;
+  TRunBorders& operator=(const TRunBorders&) = delete;
+  ~TRunBorders() { iplSetBorderMode(image_, IPL_BORDER_CONSTANT, IPL_SIDE_ALL, 0); }
+
+ private:
+  IplImage* image_;
+};
 
 // The layer refused a band.
 struct TRefused {};
@@ -58,6 +69,22 @@
   IProgress& progress_;
 };
 
+// One region that reads its own results, the layer spreading it over every core and polling
+// Escape between its bands. Answers the rows done: all of them, or none when the user stopped.
+// The progress ends here, whether the region finishes, is stopped or throws.
+int RunAsOneRegion(int rows, IProgress& progress, const TBandFn& runRegion) {
+  TPassesProgress passes(progress);
+  int done = 0;
+  try {
+    if (iplWithProgress(passes, [&] { runRegion(0, rows); })) done = rows;
+  } catch (...) {
+    progress.ReportProgress(rows, rows);
+    throw;
+  }
+  progress.ReportProgress(rows, rows);
+  return done;
+}
+
 }  // namespace
 
 TApplyOutcome ApplyLibraryOperation(TDocument& doc, const TEditorState& editor, IProgress& progress,
@@ -69,7 +96,6 @@
   IplImage* clean = doc.CleanImage();
   const int rows = doc.ImageHeight();
   const int width = doc.ImageWidth();
-  if (how.Wrap) SetBorders(work, IPL_BORDER_WRAP);
 
   // A region's headers are its own: the document's keep no region.
   const auto runRegion = [&](int from, int to) {
@@ -84,12 +110,12 @@
   };
   // The picture as it was over what the layer wrote.
   const auto putBack = [&] {
-    SetBorders(work, IPL_BORDER_CONSTANT);
     doc.CommitWork();
     doc.SetModified(wasModified);
   };
   int done = 0;
   try {
+    const TRunBorders borders(work, how.Wrap);
     if (how.Banded) {
       // Bands on every core, each a call of the layer on its own thread; the rows finished are
       // always a block from the first, as one thread would leave them.
@@ -97,28 +123,20 @@
           rows, progress, [&](int from, int to) { iplOnThisThread([&] { runRegion(from, to); }); },
           LibraryBandRows(width));
     } else {
-      // One region that reads its own results, the layer spreading it over every core and
-      // polling Escape between its bands. Half a pass is no picture: a stop keeps none of it.
-      TPassesProgress passes(progress);
-      if (!iplWithProgress(passes, [&] { runRegion(0, rows); })) {
-        progress.ReportProgress(rows, rows);
-        putBack();
-        return TApplyOutcome::Stopped;
-      }
-      progress.ReportProgress(rows, rows);
-      done = rows;
+      done = RunAsOneRegion(rows, progress, runRegion);
     }
   } catch (const TRefused&) {
-    // Bands end their progress themselves.
-    if (!how.Banded) progress.ReportProgress(rows, rows);
     putBack();
     return TApplyOutcome::Failed;
   } catch (...) {
-    if (!how.Banded) progress.ReportProgress(rows, rows);
     putBack();
     throw;
   }
-  SetBorders(work, IPL_BORDER_CONSTANT);
+  // Half a pass over one region is no picture: a stop keeps none of it.
+  if (!how.Banded && done < rows) {
+    putBack();
+    return TApplyOutcome::Stopped;
+  }
   // Rows no band reached still hold the picture as it was, in both images.
   const TWriteBack wb(editor);
   if (!wb.NeedsBlend()) {
